The unload test in the shared library suite covers one case: a selected library is written back when the engine's single handle closes. Two neighbouring promises are unchecked. A library released with `THM_L_LibraryFree` must keep its file as it was when the engine unloads. When two handles are open in one process, closing the first must write nothing and leave the engine usable, and closing the second must write the library back. Losing or resurrecting device records here would damage users' files. The test's scratch folder should also disappear when an assertion stops a test early.

The existing test puts an empty `LIB.TAL` in a scratch folder, loads the engine, selects the library, creates the device NE555 and closes the handle. It then checks that the file holds the NE555 record. That pins the write-back for one handle and a library that is still selected. It says nothing about a library that is no longer selected, or about a handle that is not the last one.

The first gap matters because `THM_L_LibraryFree` is the way to drop edits. The library class documents its release as releasing without writing, while unloading writes back whatever is selected. If a release left the library selected, the discarded NE555 record would reach the file at unload. The present test would still pass, since it never calls `THM_L_LibraryFree`.

The second gap concerns the loader. `dlopen` on the same file returns a counted reference to one loaded library, so `dlclose` on one of two handles must not run the engine's unload work. The present test has a single `LoadedEngine`, so it cannot tell a write tied to the library going away from a write tied to any handle closing. Two callers in one process would notice the difference, because the first to finish would take the engine's state from the other.

There is also an awkwardness in the test itself. It calls `fs::remove_all(pattern)` as its last statement, but it has several ASSERT checks before that, and a failed ASSERT returns from the test body at once. Each such failure once the folder exists leaves a `qor-thm-` folder in the temporary directory. With more tests using the same setup, the leak would only be copied.

I therefore give the folder an owner, `ScratchFolder`, whose destructor removes it. This follows `LoadedEngine`, which already closes its handle in its destructor. The shared test support has a fixture with a scratch folder, but its setup also resets the engine state reached through the test program's own `engine()`. These tests load the engine by file and should stay independent of that state. A small local class also lets the tests stay plain `TEST` cases, so the existing test keeps its suite and its name.

Order of destruction is important here. Every test declares the folder before any `LoadedEngine`, so on an early return the handles close first and the folder goes afterwards. A write-back triggered by that late close still finds its directory. The reverse order would delete the file and then let the unload try to write into a missing folder.

The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. The cost is that a failed cleanup is now silent, whereas the present call would throw. I accept that, since the checks on the file have already been made by then. If `mkdtemp` fails, the stored path stays empty, `created()` is false, the test stops at its first assertion and the destructor removes nothing.

All three tests need the same two calls, so selecting the library and creating NE555 move into `createNE555`. It returns a code rather than asserting, because an ASSERT inside a helper would return only from the helper and let the test run on. The caller wraps it in `ASSERT_EQ` with 0. The failure message no longer names the call that failed, but it still prints the code that the call gave. The package type and the values passed to the engine are the ones the present test uses.

Take the freed library first. The file starts as `libraryBytes({})`, which is a 56-byte header with a count of 0. After `createNE555` the record exists only in memory. `THM_L_LibraryFree` followed by `unload()` must leave those 56 bytes untouched, whereas a wrong write-back would give 104 bytes, the header plus one 48-byte record. Under the present lines this sequence is never run, so either outcome goes unnoticed.

Now take two handles. `first` selects the library and creates NE555, then unloads. The file must still equal `libraryBytes({})`, and `THM_L_DeviceGetFirst` through `second` must return 1 and give the name NE555. That call shows both that the handles share one engine and that it survived the first close. Only after `second.unload()` may the file hold the record. The name buffer has 17 bytes, which is the size the call asks for.

For the cleanup, suppose `THM_L_LibrarySelect` returns 1001, the code for a missing file. Today the test returns at that assertion, skips `fs::remove_all(pattern)` and leaves the folder behind. With `ScratchFolder` the same failure still reports 1001, the engine is closed, and the folder is removed as the test body is left.

I considered covering an open compiler or a begun library set at unload as well. Both probably depend on a profile file that the engine learns about from the board load, which needs an open design, so they do not belong in a test this small. What I want pinned is narrower: a released library is not written, and a selected one is written exactly when the last handle goes. The original checks on the error code, the used memory and the file before and after unloading all stay in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -52,6 +53,31 @@
     EXPECT_EQ(exported, expected);
 }
 
+// A fresh folder, removed with all it holds on every way out of a test. Declared before the
+// engine, so that the engine is unloaded while the folder still exists.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp replaces the X's in place, so it is given the string's own writable buffer.
+        std::string pattern = (fs::temp_directory_path() / "qor-thm-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (created()) fs::remove_all(path_, ec);
+    }
+    bool created() const { return !path_.empty(); }
+    // Writes a library without devices into the folder and returns its path.
+    fs::path emptyLibrary() const {
+        const fs::path lib = path_ / "LIB.TAL";
+        writeBytes(lib, libraryBytes({}));
+        return lib;
+    }
+
+  private:
+    fs::path path_;
+};
+
 // The engine loaded by name, as its callers load it.
 class LoadedEngine {
   public:
@@ -65,6 +91,7 @@
         // Looks up the name and returns it as a function pointer of type F.
         return reinterpret_cast<F*>(::dlsym(handle_, name));
     }
+    // Closes this handle; the library itself is unloaded with the last open handle to it.
     // The handle is cleared, so the destructor after an explicit unload does not close it a second
     // time.
     void unload() {
@@ -76,21 +103,24 @@
     void* handle_;
 };
 
+// Selects `lib` and creates the device NE555 in it: 0, or the code of the call that failed.
+int32_t createNE555(LoadedEngine& engine, const fs::path& lib) {
+    const int32_t code = engine.call<int32_t(const char*)>("THM_L_LibrarySelect")(lib.c_str());
+    if (code != 0) return code;
+    DeviceRecord r = device("", THM_PKG_DIPP, 0.015, 0.15, 41, 44);
+    return engine.call<int32_t(const char*, DeviceRecord*)>("THM_L_DeviceCreate")("NE555", &r);
+}
+
 TEST(SharedLibrary, UnloadingWritesTheSelectedLibraryBack) {
-    // mkdtemp replaces the X's in place, so it is given the string's own writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "qor-thm-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path lib = fs::path(pattern) / "LIB.TAL";
-    writeBytes(lib, libraryBytes({}));
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.created());
+    const fs::path lib = folder.emptyLibrary();
     {
         LoadedEngine engine;
         ASSERT_TRUE(engine.loaded()) << ::dlerror();
         EXPECT_EQ(engine.call<int32_t()>("THM_A_ErrorCode")(), 0);
         EXPECT_EQ(engine.call<int32_t()>("THM_A_UsedMemory")(), 0);
-        ASSERT_EQ(engine.call<int32_t(const char*)>("THM_L_LibrarySelect")(lib.c_str()), 0);
-        DeviceRecord r = device("", THM_PKG_DIPP, 0.015, 0.15, 41, 44);
-        ASSERT_EQ(
-            engine.call<int32_t(const char*, DeviceRecord*)>("THM_L_DeviceCreate")("NE555", &r), 0);
+        ASSERT_EQ(createNE555(engine, lib), 0);
         // Creating the device leaves the library file as it was. The new record is not written
         // yet.
         EXPECT_EQ(readBytes(lib), libraryBytes({}));
@@ -100,7 +130,36 @@
     }
     // After the unload, the file holds the NE555 record.
     EXPECT_EQ(readBytes(lib), libraryBytes({device("NE555", THM_PKG_DIPP, 0.015, 0.15, 41, 44)}));
-    fs::remove_all(pattern);
+}
+
+TEST(SharedLibrary, UnloadingLeavesAFreedLibraryAsItWas) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.created());
+    const fs::path lib = folder.emptyLibrary();
+    LoadedEngine engine;
+    ASSERT_TRUE(engine.loaded()) << ::dlerror();
+    ASSERT_EQ(createNE555(engine, lib), 0);
+    // Freeing drops the new record, so the unload has nothing to write.
+    engine.call<void()>("THM_L_LibraryFree")();
+    engine.unload();
+    EXPECT_EQ(readBytes(lib), libraryBytes({}));
+}
+
+TEST(SharedLibrary, OnlyTheLastHandleWritesTheSelectedLibraryBack) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.created());
+    const fs::path lib = folder.emptyLibrary();
+    LoadedEngine first, second;
+    ASSERT_TRUE(first.loaded() && second.loaded());
+    ASSERT_EQ(createNE555(first, lib), 0);
+    // Both handles reach one engine. It outlives the first handle with its library selected.
+    first.unload();
+    EXPECT_EQ(readBytes(lib), libraryBytes({}));
+    char name[17] = {};
+    EXPECT_EQ(second.call<int32_t(char*)>("THM_L_DeviceGetFirst")(name), 1);
+    EXPECT_STREQ(name, "NE555");
+    second.unload();
+    EXPECT_EQ(readBytes(lib), libraryBytes({device("NE555", THM_PKG_DIPP, 0.015, 0.15, 41, 44)}));
 }
 
 }  // namespace
